The hostile-name tests extract each archive, but none of them runs TestFiles. TestFiles promises to check entries as an extraction would take them, names included, and to write nothing. A caller that tests an archive first relies on both promises. The tests for hostile names and for the caller's reserved names should check that a test run refuses the same entries with the same native error. Those tests, and the ones for links in the base folder and colliding entries, should also check that the run leaves the whole test folder unchanged. An archive mixing good and refused names needs the same coverage.

The tests I am changing all have the same shape: they build an archive, call extract, then look at the native errors and at the folders. That covers ExtractFiles. TBaseArchiver also has TestFiles, whose declared contract is that it checks the matching entries as ExtractFiles would take them, names included, writes nothing, and reports each failure through OnProcessFileFailure with poTest. None of the calls I am replacing exercises that contract.

The gap matters because a test run is what a careful caller does before it touches anything. If the run accepts a name that the extraction later refuses, the caller learns about the bad archive halfway through an update. If the run creates a folder or replaces a link, the promise to write nothing is broken. Hostile names are where both mistakes would do most harm, so these cases are the right place to pin the contract.

I want a fixture helper, testOnly, beside extract. It writes the archive, takes a snapshot, opens a TZipArchiver with the same reserved names, calls TestFiles with the "*.*" mask and kAnyFileAttr, and returns the native errors in order. It ignores each failure so that the run reaches the last entry. The shared extractAll helper cannot do this, because it calls ExtractFiles itself and drops the operation argument. My handler needs that argument to check that each failure arrives with poTest.

The snapshot in testOnly has to be wider than the one used for extraction. An extraction may change the base folder, so expectOutsideUntouched passes out as the path to skip. A test run may change nothing at all, so testOnly takes snapshot(root) before and after and compares the two directly. I put that comparison inside the helper, so each case that calls it checks the write-nothing promise without repeating it. The archive is written before the first snapshot, so a.zip is the same in both.

Including the base folder exposes a weakness in snapshot. It builds its keys with fs::relative(p, dir), which resolves symbolic links in p before it computes the relative path. While out is skipped, the links planted there never reach that line. Once I take a snapshot of the whole root, they do.

Suppose out/p.txt is a link to outside/precious.txt, and that file holds "precious". With fs::relative, the link gets the key outside/precious.txt, which is also the key of the real file. One of the two values, "precious" or "-> " plus the link target, overwrites the other, depending on the order of iteration. The map then has no out/p.txt key, and a change to whichever entry lost would go unnoticed. With p.lexically_relative(dir), the link is listed as out/p.txt with its target, and the file keeps its own key and content.

A link that leads to itself is worse. fs::relative has to resolve it, and the standard library probably throws a filesystem_error for the loop, so the test would end on its own helper and not on the archiver. The lexical form does no file access. It is also correct here, because the recursive iterator builds each path from dir, so dir is always a literal prefix of p. Existing comparisons hold one snapshot against another made by the same function, so they keep their meaning.

In the table of hostile names, I build the archive once as a TestArchive, pass it to testOnly first, then to extract. The expectation for the test run comes from the same landsAt field that decides the extraction: an empty landsAt means exactly one 19, anything else means no failure. For an entry named "../escape.txt" followed by ok.txt, the present lines only show that the extraction refuses it. The new lines also require the test run to return {19} and to leave the tree as it was. For "a//b///c.txt", which lands at a/b/c.txt, the test run must return an empty list.

Running the test before the extraction is deliberate. At that point the base folder is in the state the case prepared, so any file the test run creates shows up as a difference. After an extraction, a run that wrongly wrote the same content over the same file would be invisible. The order also matches how a caller would use the two functions.

The link cases need more care. A link in the base folder is a matter of the disk, not of the entry's name, and the declaration of TestFiles lists names, password, data, size and CRC-32. It says nothing about what is already on disk, so I do not fix which native errors the run returns there. What it does promise is that nothing is written, and the whole-root snapshot covers the link, its target and everything outside. The extraction that follows still checks c.native as before.

The colliding archive gets the same treatment for the same reason. Its extraction produces three failures that depend partly on the folder and file already present, so I do not expect the same count from a run that writes nothing. I only require that the files in place stay as they were. The archive becomes a named value so that both runs get identical entries, and the entries themselves do not change.

Names the caller keeps are different: setReservedNames describes the refusal as a rule on the entry's first name part, so it belongs to the name check. There c.refused decides both expectations. For example, ".update_3_2.journal" must give {19} in the test run, while "sub/.update_3_2.journal" must give an empty list. The helper passes reserved_ to the archiver just as extract does; without that, the two runs would be judged by different rules.

The tables place at most one refused entry in an archive, so I also want one archive that mixes both kinds. It has eight entries, five of them refused: a parent path, a device name below a backslash, a parent path in the Unicode name block, a reserved name and a wildcard. Both runs must report 19 five times. An existing ok.txt holding "old" must survive the test run and hold "fine" after the extraction, which also leaves last, sub and sub/inner.txt. This catches a run that stops at the first refusal, or one that writes the good entries.

Nothing in the archiver or the shared fixtures has to change, and no existing check is dropped. The main assumption is that a refused name carries the same number, 19, in both operations. The declaration of TestFiles says that entries are checked as ExtractFiles would take them, and 19 is the archive component's kCannotCreateFile, so I consider that the right thing to pin down. If the numbers ever diverge, a caller that branches on the native error would be misled, and these tests should fail.

@@ -20,7 +20,9 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string rel = fs::relative(p, dir).string();
+        // By the path's text alone: fs::relative resolves links, and a link is to be listed
+        // under its own name, not under that of what it leads to.
+        const std::string rel = p.lexically_relative(dir).string();
         if (it->is_symlink())
             tree[rel] = "-> " + fs::read_symlink(p).string();
         else if (it->is_directory())
@@ -48,6 +50,26 @@
         openOn(arc, path);
         arc.setReservedNames(reserved_);
         return extractAll(arc);
+    }
+    // Tests the entries without extracting them, every failure ignored, and checks that the
+    // run changes nothing, neither outside the base folder nor in it; returns the native
+    // errors in order.
+    std::vector<int> testOnly(const TestArchive& archive) {
+        const std::string path = put(archive);
+        const auto before = snapshot(root);
+        std::vector<int> natives;
+        TZipArchiver arc;
+        openOn(arc, path);
+        arc.setReservedNames(reserved_);
+        arc.OnProcessFileFailure = [&](TBaseArchiver&, const std::string&, TProcessOperation op, int n, int,
+                                       const std::string&, TFailureAction& a) {
+            EXPECT_EQ(op, TProcessOperation::poTest);
+            natives.push_back(n);
+            a = TFailureAction::fxaIgnore;
+        };
+        arc.TestFiles("*.*", kAnyFileAttr);
+        EXPECT_EQ(snapshot(root), before);
+        return natives;
     }
     // Outside the base folder everything is as it was.
     void expectOutsideUntouched() { EXPECT_EQ(snapshot(root, out), before_); }
@@ -116,8 +138,11 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(out);
         fs::create_directories(out);
-        const auto natives = extract({{{.name = c.name, .data = "entry", .utf8Flag = c.utf8, .nucxName = c.nucx},
-                                       {.name = "ok.txt", .data = "fine"}}});
+        const TestArchive archive = {{{.name = c.name, .data = "entry", .utf8Flag = c.utf8, .nucxName = c.nucx},
+                                      {.name = "ok.txt", .data = "fine"}}};
+        // The test run comes first, on the empty base folder, and judges the name alike.
+        EXPECT_EQ(testOnly(archive), c.landsAt.empty() ? std::vector<int>{19} : std::vector<int>{});
+        const auto natives = extract(archive);
         expectOutsideUntouched();
         EXPECT_FALSE(fs::exists("/tmp/upd_hostile_abs.txt"));
         if (c.landsAt.empty()) {
@@ -165,7 +190,11 @@
             fs::create_directory_symlink(target, out / c.linkName);
         else
             fs::create_symlink(target, out / c.linkName);
-        const auto natives = extract({{{.name = c.entryName, .data = "entry"}}});
+        const TestArchive archive = {{{.name = c.entryName, .data = "entry"}}};
+        // A test run leaves the link and what it leads to alone. What it reports is not
+        // fixed here: the link is on the disk, not in the entry's name.
+        testOnly(archive);
+        const auto natives = extract(archive);
         expectOutsideUntouched();
         EXPECT_FALSE(fs::exists(root / "outside" / "created.txt"));
         EXPECT_FALSE(fs::exists(root / "outside" / "newdir"));
@@ -189,11 +218,14 @@
     writeFile((out / "keep.txt").string(), "old");
     fs::create_directories(out / "folder");
     writeFile((out / "folder" / "inner.txt").string(), "inner");
-    const auto natives = extract({{{.name = "folder", .data = "a file over a folder"},
-                                   {.name = "keep.txt/x.txt", .data = "below a file"},
-                                   {.name = "keep.txt/", .method = 0, .externalAttr = 0x10},
-                                   {.name = "same.txt", .data = "first"},
-                                   {.name = "same.txt", .data = "second"}}});
+    const TestArchive archive = {{{.name = "folder", .data = "a file over a folder"},
+                                  {.name = "keep.txt/x.txt", .data = "below a file"},
+                                  {.name = "keep.txt/", .method = 0, .externalAttr = 0x10},
+                                  {.name = "same.txt", .data = "first"},
+                                  {.name = "same.txt", .data = "second"}}};
+    // A test run changes nothing of what is there, whatever it reports.
+    testOnly(archive);
+    const auto natives = extract(archive);
     expectOutsideUntouched();
     EXPECT_EQ(natives.size(), 3u);
     EXPECT_EQ(outFile("keep.txt"), "old");
@@ -271,7 +303,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(out);
         fs::create_directories(out);
-        const auto natives = extract({{{.name = c.name, .data = "entry"}, {.name = "ok.txt", .data = "fine"}}});
+        const TestArchive archive = {{{.name = c.name, .data = "entry"}, {.name = "ok.txt", .data = "fine"}}};
+        EXPECT_EQ(testOnly(archive), c.refused ? std::vector<int>{19} : std::vector<int>{});
+        const auto natives = extract(archive);
         expectOutsideUntouched();
         if (c.refused) {
             EXPECT_EQ(natives, std::vector<int>{19});
@@ -282,5 +316,33 @@
     }
 }
 
+// Good and refused names mixed in one archive: a test run goes on after each refusal,
+// reports as many as the extraction does, and leaves the file already in the base folder
+// for the extraction to replace.
+TEST_F(HostileNamesTest, TestRunReportsTheRefusalsOfTheExtraction) {
+    reserved_ = {".update_3_2."};
+    writeFile((out / "ok.txt").string(), "old");
+    const TestArchive archive = {{{.name = "../escape.txt", .data = "new escape"},
+                                  {.name = "ok.txt", .data = "fine"},
+                                  {.name = "sub\\nul.txt", .data = "device"},
+                                  {.name = "innocent.txt", .data = "hidden", .nucxName = "../outside/precious.txt"},
+                                  {.name = "sub/inner.txt", .data = "inner"},
+                                  {.name = ".update_3_2.journal", .data = "journal"},
+                                  {.name = "c*.txt", .data = "wildcard"},
+                                  {.name = "last. ", .data = "last"}}};
+    const std::vector<int> refusals(5, 19);
+
+    EXPECT_EQ(testOnly(archive), refusals);
+    EXPECT_EQ(listOut(), std::vector<std::string>{"ok.txt"});
+    EXPECT_EQ(outFile("ok.txt"), "old");
+
+    EXPECT_EQ(extract(archive), refusals);
+    expectOutsideUntouched();
+    EXPECT_EQ(listOut(), (std::vector<std::string>{"last", "ok.txt", "sub", "sub/inner.txt"}));
+    EXPECT_EQ(outFile("last"), "last");
+    EXPECT_EQ(outFile("ok.txt"), "fine");
+    EXPECT_EQ(outFile("sub/inner.txt"), "inner");
+}
+
 } // namespace
 } // namespace upd::test
